The pixel comparison of single lines draws just one segment per image: one pen, one move, one line on a fresh canvas. The canvas carries state from call to call, namely its position and its pen, and no case there exercises that state directly. A wrong starting point after a line, or a width left over from the previous pen, would pass. Please compare runs of several calls with QPainter's own stroke too: connected lines, moves with no line, pen changes midway, retraced pixels, points, a diagonal, and a path that leaves the image and returns. Keep the existing single-line cases.

The single-line test builds each image from the smallest possible script. `throughCanvas` makes a fresh `TPainterCanvas`, calls `setPen` once, `moveTo` once and `lineTo` once, and returns the image. `stroked` does the same job with a bare `QPainter`. The two images are then compared pixel for pixel, and that part is sound. The weakness is that no image from these two helpers ever depends on what an earlier line left behind.

The canvas does carry state between calls. `TPainterCanvas` declares `m_position`, `m_thinPen` and `m_penColour` as members, and it chooses between a filled rectangle and a stroke. A line therefore depends on where the previous `lineTo` ended and on which pen was set last. With one segment per image, the position always comes from the `moveTo` just before, and the pen flag is set exactly once.

The whole-diagram comparison probably exercises some of this, because a diagram is many calls on one canvas. It can cover only the sequences that `drawDiagram` happens to make, though. If it failed, it would also report a pixel in a large picture rather than the kind of sequence that went wrong. Small named sequences give a failure that can be read directly from the row name.

A concrete case is a run that changes its pen: Black at width 1 from 3,6 to 18,6, then Green at width 3 down to 18,17, then Black again back to 8,17. The present helpers take one `from`, one `to` and one `PenUse`, so they can express this only as three separate images, each with its own `moveTo`. Suppose a canvas forgot to advance its position after `lineTo`. Its second line would go diagonally from 3,6 to 18,17, yet all three separate images would still match.

With the run replayed on one canvas, the reference holds the horizontal, the vertical and the second horizontal, joined at 18,6 and 18,17. The faulty canvas would show a diagonal instead, and `firstDifference` would name the first pixel that differs. The same run also catches a stale width. Returning from width 3 to width 1 must restore a one-pixel line, and going from 1 to 3 must stop drawing one.

I describe a run as data: a vector of steps, each of which sets the first pen, sets the second pen, moves or draws a line. One `replay` function issues those steps through the `TDiagramCanvas` interface. The canvas under test and the reference then receive literally the same calls, so the two scripts cannot drift apart. Writing each sequence out twice, once for each side, would invite exactly that mistake.

The reference becomes a small `TDiagramCanvas` of its own that knows only `QPainter`. I considered reusing `StrokingCanvas`, but it derives from `TPainterCanvas` and hands some lines to the base class. Its result would then depend partly on the state this test is meant to check. A separate class that keeps its own `m_at` and strokes every segment is independent. It keeps the two rules `stroked` has today: antialiasing is off, and a line of no length is drawn with `drawPoint`.

The interface also requires `textOut`, which the reference leaves empty because runs have no text step. That is safe rather than a silent hole, since text drawn on one side only would make the images unequal. Text between lines would raise a different question, namely how the painter's pen stands after a label, and I keep this work to lines and pens.

The existing single-line rows move onto the same path. Each becomes a run of three steps with the same pen index given for both halves of the pair. Their data, names, image sizes and expectations stay as they are, including the `onTheImage` check. Having one replay mechanism for both tests is worth the small change to the helpers' parameters.

The pens are used in pairs taken by index from `kDiagramPens`. Thin to thin, thin to thick, thick to thin and thick to thick cover the width transitions, and the last pair is Gray at 3 followed by Gray at 1. That last pair matters because the colour does not change, so a canvas that compared only the colour when deciding whether to update its pen would be caught. Crossing each sequence with every pair costs little on images this small.

The sequence that leaves the image starts at 5,12, goes to -12,12, then to -12,20, changes pen and returns to 5,20. The middle line lies wholly to the left of the image, so a clipping canvas may draw nothing for it. It must still move the position, or the final line would start from -12,12 and slope across the image. In the reference, what shows is the two horizontals at y 12 and y 20, reaching in from the left edge.

Transforms need some care. The present rows use three of them: a whole-pixel shift, a half-pixel shift and a scale of 2. I want the runs to use the same three, so the table moves to file scope and both data functions read it. Not every run should be transformed, however. A shift of 3 to the right brings painter column -3 onto the image, and a canvas that clips to its area could legitimately cut a line short there. The run that leaves the image therefore stays untransformed, and so does the one with a diagonal, because the transformed single lines are all along an axis.

The runs that are transformed stay within 24 across and 20 down. At scale 2 their points reach 48 and 40 at most, which fits the 60x50 image the transformed rows already use. Without a transform they fit the 40x30 image. The points inside a run, such as the line from 6,6 to 6,6, check that a zero-length line leaves its dot and that the next line still starts from there.

Each sequence must first equal the reference exactly, with `firstDifference` as the message. After that the reference must differ from `blankImage`, so that two empty pictures cannot agree by accident. I expect these cases to pass with the canvas as it stands, because position and pen carrying over from call to call is what `moveTo`, `lineTo` and `setPen` ordinarily mean. Clipping happens inside the canvas, so the run that leaves the image is the one to look at first if a row ever fails.

@@ -1,5 +1,6 @@
 // The QPainter canvas draws one-pixel lines along an axis as filled
-// rectangles; each must come out pixel for pixel as QPainter's own stroke.
+// rectangles; each must come out pixel for pixel as QPainter's own stroke, by
+// itself and within a run of moves, lines and pen changes.
 #include "lens/diagram.h"
 #include "lens/paintercanvas.h"
 #include "tests/lens/initialfields.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 using namespace vantrel::lens;
 
@@ -31,6 +33,24 @@
     {DiagramPen::Grid, 1}, {DiagramPen::Silver, 1}, {DiagramPen::Black, 1},
     {DiagramPen::Gray, 3}, {DiagramPen::Gray, 1},   {DiagramPen::Blue, 1},
     {DiagramPen::Lime, 3}, {DiagramPen::Green, 3},  {DiagramPen::Navy, 1},
+};
+
+// The two pens a run may switch between, as indices into kDiagramPens.
+struct PenPair {
+    int first, second;
+};
+
+// Thin to thin, thin to thick, thick to thin, thick to thick, and one colour at two widths.
+const PenPair kPenPairs[] = {{2, 5}, {2, 7}, {7, 2}, {6, 7}, {3, 4}};
+
+// Transforms that shift or scale the painter's pixels against the device's.
+const struct {
+    const char* name;
+    QTransform transform;
+} kTransforms[] = {
+    {"shifted by whole pixels", QTransform::fromTranslate(3, -2)},
+    {"shifted by half a pixel", QTransform::fromTranslate(0.5, 0.5)},
+    {"scaled", QTransform::fromScale(2, 2)},
 };
 
 // Names a row by the pen's drawn colour and its width, in the form "#rrggbb/3", so that Gray at
@@ -54,33 +74,82 @@
     return image;
 }
 
-// Draws a single segment through the canvas under test: setPen, then moveTo the start and lineTo
-// the end, all under the given painter transform.
-QImage throughCanvas(QSize size, PenUse use, QPoint from, QPoint to, const QTransform& transform) {
+// One call on a canvas: setPen with the first or second pen of a pair, moveTo or lineTo. Only the
+// last two use the point.
+enum Call { First, Second, Move, Line };
+struct Step {
+    Call call;
+    QPoint point = {};
+};
+using Run = std::vector<Step>;
+
+// Makes the run's calls on a canvas, so that the canvas under test and the reference get the same.
+void replay(TDiagramCanvas& canvas, const Run& run, PenPair pens) {
+    const PenUse first = kDiagramPens[pens.first];
+    const PenUse second = kDiagramPens[pens.second];
+    for (const Step& step : run) {
+        switch (step.call) {
+        case First:
+            canvas.setPen(first.pen, first.width);
+            break;
+        case Second:
+            canvas.setPen(second.pen, second.width);
+            break;
+        case Move:
+            canvas.moveTo(step.point);
+            break;
+        case Line:
+            canvas.lineTo(step.point);
+            break;
+        }
+    }
+}
+
+// Draws a run through the canvas under test, all under the given painter transform.
+QImage throughCanvas(QSize size, const Run& run, PenPair pens, const QTransform& transform) {
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setTransform(transform);
     TPainterCanvas canvas(painter, size, kFace, Qt::black);
-    canvas.setPen(use.pen, use.width);
-    canvas.moveTo(from);
-    canvas.lineTo(to);
+    replay(canvas, run, pens);
     return image;
 }
 
-// QPainter's stroke of the same line. A line of no length is a point: a
-// stroke of no length with a round cap would draw nothing at all.
-QImage stroked(QSize size, PenUse use, QPoint from, QPoint to, const QTransform& transform) {
+// The reference for runs: QPainter's stroke of every line, with a position of its own and nothing
+// taken from TPainterCanvas.
+class PlainCanvas : public TDiagramCanvas {
+public:
+    // With antialiasing off, the reference holds only solid pixels, the same kind of pixels a
+    // filled rectangle produces.
+    explicit PlainCanvas(QPainter& painter) : m_painter(painter) {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    void setPen(DiagramPen pen, int width) override { m_painter.setPen(strokePen({pen, width})); }
+    void moveTo(QPoint point) override { m_at = point; }
+    // A line of no length is a point: a stroke of no length with a round cap would draw nothing
+    // at all.
+    void lineTo(QPoint point) override {
+        if (m_at == point)
+            m_painter.drawPoint(point);
+        else
+            m_painter.drawLine(m_at, point);
+        m_at = point;
+    }
+    // A run has no step for text.
+    void textOut(QPoint, const QString&) override {}
+
+private:
+    QPainter& m_painter;
+    QPoint m_at;
+};
+
+// QPainter's stroke of the same run.
+QImage stroked(QSize size, const Run& run, PenPair pens, const QTransform& transform) {
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setTransform(transform);
-    // With antialiasing off, the reference holds only solid pixels, the same kind of pixels a
-    // filled rectangle produces.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(strokePen(use));
-    if (from == to)
-        painter.drawPoint(from);
-    else
-        painter.drawLine(from, to);
+    PlainCanvas canvas(painter);
+    replay(canvas, run, pens);
     return image;
 }
 
@@ -95,6 +164,33 @@
                     .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
     return QStringLiteral("none");
 }
+
+// Runs in which a line depends on the calls before it. The transformable ones have only lines along
+// an axis that stay on the image; a shift could bring a clipped part of the others into view.
+const struct {
+    const char* name;
+    bool transformable;
+    Run run;
+} kSequences[] = {
+    {"box within a box", true,
+     {{First}, {Move, {4, 5}}, {Line, {24, 5}}, {Line, {24, 20}}, {Line, {4, 20}}, {Line, {4, 5}},
+      {Second}, {Move, {8, 9}}, {Line, {20, 9}}, {Line, {20, 16}}, {Line, {8, 16}}, {Line, {8, 9}}}},
+    {"move without a line", true,
+     {{First}, {Move, {4, 5}}, {Line, {15, 5}}, {Move, {4, 10}},
+      {Second}, {Move, {6, 12}}, {Line, {20, 12}}}},
+    {"pen changed within a run", true,
+     {{First}, {Move, {3, 6}}, {Line, {18, 6}}, {Second}, {Line, {18, 17}},
+      {First}, {Line, {8, 17}}}},
+    {"back over the same pixels", true,
+     {{First}, {Move, {3, 9}}, {Line, {20, 9}}, {Second}, {Line, {10, 9}}}},
+    {"points within a run", true,
+     {{First}, {Move, {6, 6}}, {Line, {6, 6}}, {Line, {14, 6}},
+      {Second}, {Line, {14, 6}}, {Line, {14, 15}}}},
+    {"diagonal within a run", false,
+     {{First}, {Move, {4, 4}}, {Line, {16, 4}}, {Line, {24, 16}}, {Second}, {Line, {4, 16}}}},
+    {"off the image and back", false,
+     {{First}, {Move, {5, 12}}, {Line, {-12, 12}}, {Line, {-12, 20}}, {Second}, {Line, {5, 20}}}},
+};
 
 // The reference for whole diagrams: strokes each line along an axis that
 // lies on the image or just beside it, and leaves every other line to the
@@ -167,6 +263,8 @@
 private slots:
     void axisLinesMatchTheStroke_data();
     void axisLinesMatchTheStroke();
+    void sequencesMatchTheStroke_data();
+    void sequencesMatchTheStroke();
     void wholeDiagramsMatchTheStroke_data();
     void wholeDiagramsMatchTheStroke();
 };
@@ -205,14 +303,6 @@
                 << p << QTransform() << QSize(40, 30) << line.from << line.to << line.onTheImage;
 
     // A painter whose pixels are not the device's must still match.
-    const struct {
-        const char* name;
-        QTransform transform;
-    } transforms[] = {
-        {"shifted by whole pixels", QTransform::fromTranslate(3, -2)},
-        {"shifted by half a pixel", QTransform::fromTranslate(0.5, 0.5)},
-        {"scaled", QTransform::fromScale(2, 2)},
-    };
     const QPoint shortLines[][2] = {{{2, 5}, {20, 5}},
                                     {{20, 8}, {2, 8}},
                                     {{7, 1}, {7, 20}},
@@ -221,7 +311,7 @@
     // Pens 0, 2 and 7 (Grid at 1, Black at 1, Green at 3), each under three transforms with five
     // short lines, add 45 rows on a 60x50 image.
     for (const int p : {0, 2, 7})
-        for (const auto& t : transforms)
+        for (const auto& t : kTransforms)
             for (const auto& line : shortLines)
                 QTest::addRow("%s %s %d,%d-%d,%d", qPrintable(penName(kDiagramPens[p])), t.name,
                               line[0].x(), line[0].y(), line[1].x(), line[1].y())
@@ -238,11 +328,52 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, onTheImage);
-    const PenUse use = kDiagramPens[penIndex];
-    const QImage fast = throughCanvas(size, use, from, to, transform);
-    const QImage reference = stroked(size, use, from, to, transform);
+    const Run line = {{First}, {Move, from}, {Line, to}};
+    const PenPair pens = {penIndex, penIndex};
+    const QImage fast = throughCanvas(size, line, pens, transform);
+    const QImage reference = stroked(size, line, pens, transform);
     QVERIFY2(fast == reference, qPrintable(firstDifference(fast, reference)));
     QCOMPARE(reference != blankImage(size), onTheImage);
+}
+
+// Every sequence is drawn with every pair of pens on a 40x30 image with no transform; the
+// transformable ones are drawn under each transform as well, on a 60x50 image.
+void TestPainterCanvas::sequencesMatchTheStroke_data() {
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("firstPen");
+    QTest::addColumn<int>("secondPen");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSize>("size");
+    for (int s = 0; s < int(std::size(kSequences)); ++s)
+        for (const PenPair& pens : kPenPairs) {
+            const QString name = QStringLiteral("%1, %2 then %3")
+                                     .arg(QString::fromLatin1(kSequences[s].name),
+                                          penName(kDiagramPens[pens.first]),
+                                          penName(kDiagramPens[pens.second]));
+            QTest::addRow("%s", qPrintable(name))
+                << s << pens.first << pens.second << QTransform() << QSize(40, 30);
+            if (!kSequences[s].transformable)
+                continue;
+            for (const auto& t : kTransforms)
+                QTest::addRow("%s, %s", qPrintable(name), t.name)
+                    << s << pens.first << pens.second << t.transform << QSize(60, 50);
+        }
+}
+
+// The position and the pen must carry over from call to call as they do in the reference, which
+// must have drawn something.
+void TestPainterCanvas::sequencesMatchTheStroke() {
+    QFETCH(int, sequence);
+    QFETCH(int, firstPen);
+    QFETCH(int, secondPen);
+    QFETCH(QTransform, transform);
+    QFETCH(QSize, size);
+    const Run& run = kSequences[sequence].run;
+    const PenPair pens = {firstPen, secondPen};
+    const QImage fast = throughCanvas(size, run, pens, transform);
+    const QImage reference = stroked(size, run, pens, transform);
+    QVERIFY2(fast == reference, qPrintable(firstDifference(fast, reference)));
+    QVERIFY(reference != blankImage(size));
 }
 
 // Rows vary the fields (scale, angle 0, a distance of 1e10) and the box, from 1x1 up to 3840x2160.
